Serving a map tile copies its image bytes more often than it has to. The bytes pass through an extra buffer when they are read, are copied again when the cache answers for an unreachable server, and are copied for every waiting callback, even when there is just one. A tile served fresh from the cache also has its cache date checked again. Cut this waste, because it recurs for every tile on screen. Results, callback order and the offline state must stay the same. A cached tile that expires while being read may simply wait for its next request to be revalidated.

A tile image is by far the largest thing that passes through this class, so I look at how often its bytes are copied between the device and the callback. In `Answer`, the body is read with `reply.readAll().toStdString()`, which fills a `QByteArray` and then copies it into a `std::string`. `FromCache` reads the device from `cache_->data(url)` in the same way. Both places pay for a second allocation of the tile's full size, and the first buffer is thrown away at once.

`Finish` adds more copies. It holds the answer as `const TileResult result` and calls `done(key, result)` for each entry in `pending.callbacks`. `TileCallback` takes its `TileResult` by value, so each call copies the bytes, and the `const` rules out a move. A tile with one callback is probably the usual case, and there the copy has no purpose, because `result` is destroyed right after the loop.

The unreachable branch has a less obvious copy. `return cached.status == TileStatus::kFound ? cached : failure;` looks as if it returns a local, but the conditional expression is an lvalue, so the implicit move for returned locals does not apply and the chosen `TileResult` is copied. Without a server, this happens for every requested stale tile that the cache can supply, when the cache is doing all the work.

The last cost is `KeepUnstatedTile(pending.url)`, which runs for every valid image. Its purpose is to give a tile a date when the server states none, and it probably has to read the metadata from the disk cache to decide that. If the reply came from the cache and `pending.mayReachServer` is false, the cached copy was already fresh when the request started and no new answer has arrived, so there is no new date to work out. The condition `!fromCache || pending.mayReachServer` already guards `SetOffline(false)` a few lines earlier, and it is the right one here too. I give it a name and use it for both. Testing `mayReachServer` alone would be too weak: if the cached body turned out to be unusable and the network supplied the tile after all, the new entry would go without its date.

For reading, I want one helper that fills a `std::string` directly from a `QIODevice`, since both the reply and the cache device are one. The simple form would size the string by `bytesAvailable()` and read once, but I do not want correctness to depend on that figure, because a reply may announce less than it delivers, for instance when its body is decompressed on the way. The helper therefore treats the figure as a hint and keeps reading until `read` returns zero or less. It also asks for 1024 bytes more than announced, so that the final read, which only confirms the end, fits in the memory that is already there.

Take a cached tile of 30000 bytes. Today, `readAll` produces a 30000-byte array and `toStdString` copies it into a second allocation. With the helper, the string is sized to 31024 bytes and the first read fills 30000 of them. The second pass sees nothing available, asks for the same total of 31024 bytes and gets no data, and the string is cut to 30000. The price is that `resize` zeroes the memory before the read, and that the string may keep about 1 KiB of unused capacity. I accept both in exchange for dropping a full-size allocation and copy.

Now let that tile have two callbacks. At present, `Finish` makes two copies, 60000 bytes in total. After the change, the first callback gets a copy and the last one receives the result by move, so 30000 bytes are copied; with a single callback, none are. Callbacks still run in the order in which they are stored. Passing a shared pointer would remove the remaining copy, but it would change the `TileCallback` signature that other sources and the view depend on.

The move must come last, since any callback that ran after it would see an empty tile. The existing rule that only locals are used from that point, because a callback may end the source, still holds: `result`, `key` and the callback vector all belong to the function. I also check that the vector is not empty before calling `back()`, so the delivery does not depend on how entries are filled.

One small difference remains around expiry. If a tile's date passes between the start of the request and its answer from the cache, the present code may give it a new week without asking the server. It will now keep its old date, so the next request revalidates it. That fits the header's promise that a stale tile is asked for again conditionally, and the tile being delivered is unaffected.

Tests should pin down the results, not the number of copies. Two requests for the same tile must both receive the full bytes and format, in request order, which would expose a move made too early. A tile served from the cache while the server is unreachable must match the stored bytes exactly, and an empty body must still give a missing tile. A body larger than 1024 bytes is worth including, so that the reading loop is exercised beyond its spare room.

@@ -99,6 +99,28 @@
   // Covers the span of Qt's server-side error codes. These are the failures Answer leaves
   // unremembered so they can be retried.
   return error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError;
+}
+
+// Room ReadRest asks for beyond what the device announces. The last read, which only finds the
+// end, then fits in the memory the string already has.
+constexpr qint64 kReadRoom = 1024;
+
+// Reads what is left in the device straight into a string, without a QByteArray in between.
+// bytesAvailable is only a hint for the size: a reply may deliver more than it announces, so the
+// loop goes on until a read brings nothing. For example, 30000 announced bytes size the string to
+// 31024, and the second read asks for the same total again.
+std::string ReadRest(QIODevice& device) {
+  std::string bytes;
+  std::size_t used = 0;
+  for (;;) {
+    const qint64 room = device.bytesAvailable() + kReadRoom;
+    bytes.resize(used + static_cast<std::size_t>(room));
+    const qint64 got = device.read(bytes.data() + used, room);
+    if (got <= 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 // Takes the first header whose name matches, ignoring case, and returns its value lowercased, so
@@ -356,12 +378,16 @@
   Pending pending = std::move(entry->second);
   pending_.erase(entry);
   --inFlight_;
-  const TileResult result = Answer(id, *reply, pending);
+  TileResult result = Answer(id, *reply, pending);
   // Queued tiles start before the callbacks run, while this is still certain to be alive.
   StartWaiting();
   const TileKey key{std::get<0>(id), std::get<1>(id), std::get<2>(id)};
   // Only locals from here on: a callback may end this source.
-  for (TileCallback& done : pending.callbacks) done(key, result);
+  std::vector<TileCallback>& callbacks = pending.callbacks;
+  // Each callback takes the result by value. All but the last get a copy of the tile's bytes; the
+  // last gets the bytes themselves, so a tile asked for once is not copied at all.
+  for (std::size_t i = 0; i + 1 < callbacks.size(); ++i) callbacks[i](key, result);
+  if (!callbacks.empty()) callbacks.back()(key, std::move(result));
 }
 
 TileResult HttpTileSource::Answer(const Key& id, QNetworkReply& reply, const Pending& pending) {
@@ -370,8 +396,9 @@
   if (error == QNetworkReply::NoError) {
     const bool fromCache = reply.attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
     // A fresh cache hit says nothing about the server, so it leaves the offline state as it is.
-    if (!fromCache || pending.mayReachServer) SetOffline(false);
-    std::string bytes = reply.readAll().toStdString();
+    const bool serverAsked = !fromCache || pending.mayReachServer;
+    if (serverAsked) SetOffline(false);
+    std::string bytes = ReadRest(reply);
     // An empty body is dropped from the cache and remembered as an empty result.
     if (bytes.empty()) {
       cache_->remove(pending.url);
@@ -384,7 +411,9 @@
       return Remember(id, Failure("Tile " + TileName(key) + " from " +
                                   pending.url.toString().toStdString() + " is not an image."));
     }
-    KeepUnstatedTile(pending.url);
+    // A fresh cache hit keeps the date it has, which spares asking the cache for its metadata
+    // again.
+    if (serverAsked) KeepUnstatedTile(pending.url);
     TileResult found;
     found.status = TileStatus::kFound;
     found.bytes = std::move(bytes);
@@ -398,7 +427,9 @@
   if (IsUnreachable(error)) {
     SetOffline(true);
     TileResult cached = FromCache(pending.url);
-    return cached.status == TileStatus::kFound ? cached : failure;
+    // Returned by name, so that the tile's bytes are moved; a ?: of the two would copy them.
+    if (cached.status == TileStatus::kFound) return cached;
+    return failure;
   }
   SetOffline(false);  // the server answered, if only to fail
   // Worth asking again later; Qt has already answered from the cache if it could.
@@ -416,7 +447,7 @@
   const std::unique_ptr<QIODevice> device(cache_->data(url));
   if (!device) return {};
   TileResult result;
-  result.bytes = device->readAll().toStdString();
+  result.bytes = ReadRest(*device);
   result.format = SniffTileFormat(result.bytes);
   if (result.format.empty()) return {};
   result.status = TileStatus::kFound;
